The scanner tests leave several documented promises unchecked. Nothing verifies that a scan leaves the feed text empty, that a later scan discards earlier items, or that the compact item list keeps its fields back to back. On corpus feeds, a bounded scan is checked for its item count and the shape of its fields, not for keeping the first items, and control bytes inside fields go unnoticed there. Please cover these promises, and check that a feed gives the same items with LF, CR or CR LF line ends. Existing guarantees must stay checked, so that a scanner regression shows up here.

The scanner hands over its results through globals, and its header makes definite promises about them. RSSText is taken over and left empty, Items holds every field back to back with one end per field, and ItemCount agrees with both. The tests already go through these globals, but they check little of that state. A regression in how the state is kept could pass as long as the fields read back look right.

The Scan helper is the best place for the general checks, because it runs the real scan and already compares Items.Ends.size() with Found.size() * 4. That comparison shows that the number of ends fits the number of items, but it says nothing about the text. If an earlier scan's text stayed behind the last recorded end, the helper would accept it. It would equally accept a scan that left the body in RSSText.

I therefore add two expectations to the helper. Items.Text.size() must equal the last end, or 0 when there are no ends, and RSSText must be empty. Each test that goes through Scan gets both checks, which is better than repeating them in separate tests. I leave out a check on the string's capacity. The header does say that the memory is released, but the capacity of an empty string depends on the standard library, so such a check could fail for reasons unrelated to the scanner.

The compact list deserves a test of its own, since AddItem and ItemAt can be used on a local TRSSItemList without any scan. The test stores three items: one with an empty link, one with four empty fields, and one that holds a zero byte, UTF-8 bytes, a line feed and a blank. The header describes the list as plain storage and gives the cleaning to the scan, so these bytes must come back unchanged.

The layout can be worked out by hand. The first item, with "t", "dd", an empty link and "ppp", gives the ends 1, 3, 3 and 6. The all-empty item repeats 6 four times. The third item has fields of 3, 2, 1 and 1 bytes, which gives 9, 11, 12 and 13. Comparing the whole Ends vector and the whole Text catches an off-by-one that a round trip alone could hide if AddItem and ItemAt were wrong in the same way.

The same test then assigns an empty list and stores the third item again. The header says that this assignment empties the list, so the ends must start over at 3, 5, 6 and 7. I don't test the refusal at 4 GiB, because reaching that limit would need a text of that size in memory, which is unreasonable for a unit test.

The takeover also needs a sequence that the helper can't express, because Scan always stores a body first. After a scan that finds "one" and "two", the new test calls ScanFeedItems directly without setting RSSText. The body has been consumed, so ItemCount must be 0, and both Items.Text and Items.Ends must be empty. Two items followed by a feed with the single item "three" must then leave just that title. This covers a shrinking result as well as an empty one.

Line ends are the next gap. The header promises that CR, LF and CR LF each become a single LF before the search. The existing mixed case has a description that combines several forms, but it doesn't compare one feed written in each form. I add a small helper, WithLineEnds, which splits a text with SplitLines and ends every line with the given bytes. SplitLines already defines what counts as a line end for feed text, so the helper needs no second set of rules.

The publication date is the most telling field here. A description keeps its line feeds, whereas a control byte in PubDate becomes a blank. For the value that spells Mon, Tue, an empty line and Wed on separate lines, the expected result is "Mon Tue  Wed", with two blanks before Wed. If CR LF were blanked as two bytes, there would be two blanks between Mon and Tue and four before Wed, and the CR LF variant would fail. The title is padded with line ends too, so trimming is checked in each form.

Control bytes inside text fields are worth a made-up case as well, because the corpus test is skipped when there is no corpus. The date case next to it already covers controls in PubDate. The new case puts a TAB and a DEL in a title, a zero byte in a description and an ESC in a link. By the documented rule each becomes a blank, so the result is "a b c", "d e" and "l m". I keep each control byte between letters, so the expectation doesn't depend on how runs of blanks are treated.

The corpus test has the weakest check of the bounded scans. With MaxItems 3 it expects at most 3 items, and with 0 at most 1. For a feed with five complete items, a scan that kept the last three would pass today, and so would one that returned no items at all. The closing count looks at the unlimited scan alone, so it wouldn't notice either fault.

I restructure the loop so that the unlimited scan comes first and serves as the reference. A bounded scan must then equal its first items, with the length being the smaller of the bound and the number found. For the same five-item feed, MaxItems 3 must give items one to three, and MaxItems 0 must give the first item. The old size limit follows from that equality. The field checks also carry over, because every item in the bounded result has already been checked in the reference.

The reference items also get a check for control bytes. SevenBit accepts a TAB or an ESC, and Trimmed looks only at the first and last byte, so today "a", TAB, "b" passes as a title. The new predicate rejects bytes below 0x20 and 0x7F. It allows CR and LF in Title, Description and Link, where the header permits them, and rejects them in PubDate. UTF-8 bytes in a date remain acceptable, since the date is not reduced to 7-bit text.

Finally, each corpus feed is scanned once more with its lines ended by CR LF and must give the same items as the reference. That makes four scans per feed instead of three, a modest cost for applying the line-end rule to real feeds. WithLineEnds may add a line end behind the last line, but that can't complete a missing "</item>", so it doesn't affect the comparison. The opening comment should also mention the item list and the takeover, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests the feed item scanner through its globals. Each case stores a body in RSSText, sets
  * MaxItems, runs ScanFeedItems and reads the items back with ItemAt, so every scan replaces the
- * state left by the one before. The cases cover line-end splitting, exact tag extraction, which
- * items the scan keeps and how many, and how fields are cleaned and trimmed. A last test checks
- * invariants over a feed corpus and is skipped when no corpus is found.
+ * state left by the one before. The cases cover line-end splitting, exact tag extraction, the
+ * compact item list, which items the scan keeps and how many, the takeover of RSSText, and how
+ * fields are cleaned and trimmed. A last test checks invariants over a feed corpus and is skipped
+ * when no corpus is found.
  */
 #include "scanner.h"
 
@@ -35,7 +36,17 @@
   std::vector<TRSSItem> Found;
   for (int32_t I = 0; I < ItemCount; ++I) Found.push_back(ItemAt(Items, I));
   EXPECT_EQ(Items.Ends.size(), Found.size() * 4);
+  // No text stands behind the last field, and the scan has taken the body over.
+  EXPECT_EQ(Items.Text.size(), Items.Ends.empty() ? 0u : Items.Ends.back());
+  EXPECT_TRUE(RSSText.empty());
   return Found;
+}
+
+// AText with every line ended by AEnd, whatever ended it before.
+std::string WithLineEnds(const std::string& AText, const std::string& AEnd) {
+  std::string Out;
+  for (const auto& Line : SplitLines(AText)) Out += Line + AEnd;
+  return Out;
 }
 
 std::vector<std::string> Titles(const std::vector<TRSSItem>& AItems) {
@@ -81,6 +92,28 @@
   for (const auto& [Source, Want] : Cases) EXPECT_EQ(ExtractTagValue(Source, "title"), Want) << Source;
   // The closing tag differs in case from the opening one, so no closing tag is found.
   EXPECT_EQ(ExtractTagValue("<pubDate>x</pubdate>", "pubDate"), "");
+}
+
+// The list stores what it is given, since cleaning is the scan's work: zero bytes, UTF-8 and
+// blanks stay. An empty field repeats the end before it.
+TEST(ItemList, StoresFieldsBackToBackAndGivesThemBack) {
+  const std::vector<TRSSItem> Stored = {
+      {"t", "dd", "", "ppp"},
+      {"", "", "", ""},
+      {"a\0b"s, "\xC3\xA9", "\n", " "},
+  };
+  TRSSItemList List;
+  for (const auto& It : Stored) EXPECT_TRUE(AddItem(List, It));
+  EXPECT_EQ(List.Text, "tddpppa\0b\xC3\xA9\n "s);
+  EXPECT_EQ(List.Ends, (std::vector<uint32_t>{1, 3, 3, 6, 6, 6, 6, 6, 9, 11, 12, 13}));
+  for (size_t I = 0; I < Stored.size(); ++I)
+    EXPECT_EQ(ItemAt(List, static_cast<int32_t>(I)), Stored[I]) << "item " << I;
+
+  // An emptied list starts over at the front of its text.
+  List = {};
+  EXPECT_TRUE(AddItem(List, Stored[2]));
+  EXPECT_EQ(List.Ends, (std::vector<uint32_t>{3, 5, 6, 7}));
+  EXPECT_EQ(ItemAt(List, 0), Stored[2]);
 }
 
 TEST(ScanFeedItems, TakesCompleteItemsInFeedOrderUpToMaxItems) {
@@ -110,6 +143,32 @@
     EXPECT_EQ(Titles(Scan(Body, Max)), Want) << Body << " max " << Max;
 }
 
+// A scan uses its body up, so a second one without a new body finds nothing, and no item of an
+// earlier scan outlives the next.
+TEST(ScanFeedItems, TakesTheBodyOverAndReplacesEarlierItems) {
+  const std::vector<std::string> Two = {"one", "two"};
+  EXPECT_EQ(Titles(Scan(Item("one") + Item("two"))), Two);
+  ScanFeedItems();
+  EXPECT_EQ(ItemCount, 0);
+  EXPECT_TRUE(Items.Text.empty());
+  EXPECT_TRUE(Items.Ends.empty());
+
+  EXPECT_EQ(Titles(Scan(Item("one") + Item("two"))), Two);
+  EXPECT_EQ(Titles(Scan(Item("three"))), std::vector<std::string>{"three"});
+}
+
+// The description keeps its line ends as LF. In the date each line end is one blank, so a CR LF
+// taken as two bytes would show there as two.
+TEST(ScanFeedItems, ReadsTheSameItemsWithEachLineEndForm) {
+  const std::string Feed =
+      "<rss>\n<item>\n<title>\none\n</title>\n<description>a\nb\n\nc</description>\n"
+      "<pubDate>\nMon\nTue\n\nWed\n</pubDate>\n</item>\n" +
+      Item("two") + "</rss>\n";
+  const std::vector<TRSSItem> Want = {{"one", "a\nb\n\nc", "", "Mon Tue  Wed"}, {"two", "", "", ""}};
+  for (const std::string& End : {"\n"s, "\r"s, "\r\n"s})
+    EXPECT_EQ(Scan(WithLineEnds(Feed, End)), Want) << testing::PrintToString(End);
+}
+
 TEST(ScanFeedItems, CleansAndTrimsTextFieldsButOnlyTrimsTheDate) {
   // In the date, DEL, ESC, TAB and 0x01 each become a blank; the ones at the ends are then trimmed
   // away, while entities, markup and UTF-8 bytes stay.
@@ -119,6 +178,10 @@
        "01\tJan &amp; <b>\xC3\xA9</b>\x01 "
        "</pubDate></item>",
        {"caf & more", "One", "http://x/?a=1&b=2", "Tue, 01 Jan &amp; <b>\xC3\xA9</b>"}},  // controls blanked
+      // A control byte inside a text field becomes a blank as well.
+      {"<item><title>a\tb\x7F"
+       "c</title><description>d\0e</description><link>l\x1Bm</link></item>"s,
+       {"a b c", "d e", "l m", ""}},
       // Fields in any order; a multi-line value reaches the cleaner with LF line ends only.
       {"<item>\r\n<pubDate>d</pubDate><description>a\r\nb\rc\n\rd\r\r\ne</description><title>t</title></"
        "item>",
@@ -138,20 +201,31 @@
   auto Trimmed = [](const std::string& A) {
     return A.empty() || (static_cast<uint8_t>(A.front()) > 0x20 && static_cast<uint8_t>(A.back()) > 0x20);
   };
+  // With ABreaks the field may hold CR and LF, at which the display breaks lines.
+  auto NoControls = [](const std::string& A, bool ABreaks) {
+    return std::ranges::none_of(A, [ABreaks](char C) {
+      if (C == '\r' || C == '\n') return !ABreaks;
+      return static_cast<uint8_t>(C) < 0x20 || C == 0x7F;
+    });
+  };
   size_t WithItems = 0;
   for (const auto& Path : Feeds) {
     const std::string Body = ReadWholeFile(Path);
-    for (const int32_t Max : {3, 0, INT_MAX}) {
-      const auto Got = Scan(Body, Max);
-      EXPECT_LE(Got.size(), Max > 0 ? static_cast<size_t>(Max) : 1u) << Path;
-      for (const auto& It : Got) {
-        for (const std::string* Field : {&It.Title, &It.Description, &It.Link})
-          EXPECT_TRUE(SevenBit(*Field) && Trimmed(*Field)) << Path << ": " << *Field;
-        EXPECT_TRUE(Trimmed(It.PubDate)) << Path;
-      }
-      // Only the unlimited scan counts, so each feed adds at most one.
-      if (Max == INT_MAX && !Got.empty()) ++WithItems;
+    const auto All = Scan(Body, INT_MAX);
+    if (!All.empty()) ++WithItems;
+    for (const auto& It : All) {
+      for (const std::string* Field : {&It.Title, &It.Description, &It.Link})
+        EXPECT_TRUE(SevenBit(*Field) && Trimmed(*Field) && NoControls(*Field, true))
+            << Path << ": " << *Field;
+      EXPECT_TRUE(Trimmed(It.PubDate) && NoControls(It.PubDate, false)) << Path << ": " << It.PubDate;
     }
+    // A bounded scan gives the first items of the unlimited one, whose fields are checked above.
+    for (const int32_t Max : {3, 0}) {
+      auto Want = All;
+      Want.resize(std::min(All.size(), Max > 0 ? static_cast<size_t>(Max) : size_t{1}));
+      EXPECT_EQ(Scan(Body, Max), Want) << Path << " max " << Max;
+    }
+    EXPECT_EQ(Scan(WithLineEnds(Body, "\r\n"), INT_MAX), All) << Path << " with CR LF line ends";
   }
   // The corpus is mostly RSS: a scanner that finds nothing anywhere is broken.
   EXPECT_GT(WithItems, Feeds.size() / 2);
